Level::shiftBy turns the tiles and the live object grid by only one place along one axis, so a longer or diagonal step would leave them out of line with the board objects. Let one call move the level any number of columns and rows together, keeping single steps as they are.

shiftBy takes two signed distances, but for the grids it uses only the sign of one of them. If dc is nonzero, tiles and gObjectGrid turn by one column and dr is ignored; otherwise they turn by one row. The move lambda, however, adds the full dc to tileX. The existing comment covers this by requiring callers to pass one step of ±1. The arrow keys go through shiftLeft, shiftRight, shiftUp and shiftDown, so they are fine, but any Level member that wants a longer or diagonal move has to repeat single steps.

Take shiftBy(2, 0) with an object on column 2. Today its road tile lands on column 3 while tileX becomes 4. Under the new code, the index brought to the front is wrap(-2, 8) = 6, so old column 2 lands on column 4, under the object. shiftBy(0, 0) is also wrong today: it falls into the else branch with dr < 0 false and turns the grids down by one row. With separate tests for dc and dr, it leaves them alone.

I could loop over the one-place rotations, but that repeats the work for each step. Instead, the two helpers take the old column or row that comes to the front, which replaces the left and up flags and expresses any distance. For dc = -1 that index is 1 and for dc = 1 it is 7, exactly the two std::rotate calls of today. For rows, dr = -1 gives 1 and dr = 1 gives 8, which match the present (r + 1) and (r + kBoardRows - 1) formulas.

Scenery moves in pixels and probably wraps only once, so I reduce dc and dr modulo the board size first. The remainder keeps its sign, so ±1 is unchanged, and a full turn such as (8, 9) becomes no move at all. Tests should pin that the four single shifts give the same results as before, and that tiles, grid entries and objects still agree after a diagonal move and after a move of several tiles. A test can reach the private shiftBy only through a Level member, so those last cases need a member that makes such a move.

@@ -50,27 +50,26 @@
     word = static_cast<uint16_t>((word & ~(15u << (4 * i))) | ((value & 15u) << (4 * i)));
 }
 
-// Row or column rotations of a kBoardColumns x kBoardRows array by one place.
+// Row or column rotations of a kBoardColumns x kBoardRows array; first is the old column or row
+// that comes to the front.
 template <typename T>
-void rotateRows(T* cells, bool left) {
-    // Left brings column 1 to the front so column 0 wraps to the end; right brings the last column
-    // to the front.
+void rotateRows(T* cells, int first) {
+    // First 1 moves everything left by one place, kBoardColumns - 1 right by one.
     for (int r = 0; r < kBoardRows; ++r) {
         T* row = cells + r * kBoardColumns;
-        if (left) std::rotate(row, row + 1, row + kBoardColumns);
-        else std::rotate(row, row + kBoardColumns - 1, row + kBoardColumns);
+        std::rotate(row, row + first, row + kBoardColumns);
     }
 }
 
 template <typename T>
-void rotateColumns(T* cells, bool up) {
+void rotateColumns(T* cells, int first) {
     for (int c = 0; c < kBoardColumns; ++c) {
-        // The strided column is copied out, then written back shifted: moving up, row r takes old
-        // row r+1 and the top row wraps to the bottom.
+        // The strided column is copied out, then written back shifted: row r takes old row
+        // r + first, and the rows above first wrap to the bottom.
         T column[kBoardRows];
         for (int r = 0; r < kBoardRows; ++r) column[r] = cells[r * kBoardColumns + c];
         for (int r = 0; r < kBoardRows; ++r)
-            cells[r * kBoardColumns + c] = column[up ? (r + 1) % kBoardRows : (r + kBoardRows - 1) % kBoardRows];
+            cells[r * kBoardColumns + c] = column[(r + first) % kBoardRows];
     }
 }
 
@@ -257,17 +256,21 @@
     return -1;
 }
 
-// Moves everything by one tile column (dc) or row (dr), with wrap-around.
+// Moves everything by dc tile columns and dr tile rows at once, with wrap-around.
 void Level::shiftBy(int dc, int dr) {
-    // Only one axis moves: the grids turn one place by the sign of dc, or of dr when dc is 0, so
-    // callers pass one step of ±1. gObjectGrid turns with the tiles so entries stay under their
-    // objects.
+    // Whole turns are dropped first, so a pixel step stays below the playfield size and one wrap
+    // is enough for scenery. gObjectGrid turns with the tiles so entries stay under their objects.
+    dc %= kBoardColumns;
+    dr %= kBoardRows;
     if (dc != 0) {
-        rotateRows(tiles, dc < 0);
-        if (gObjectGrid) rotateRows(gObjectGrid, dc < 0);
-    } else {
-        rotateColumns(tiles, dr < 0);
-        if (gObjectGrid) rotateColumns(gObjectGrid, dr < 0);
+        const int first = wrap(-dc, kBoardColumns);
+        rotateRows(tiles, first);
+        if (gObjectGrid) rotateRows(gObjectGrid, first);
+    }
+    if (dr != 0) {
+        const int first = wrap(-dr, kBoardRows);
+        rotateColumns(tiles, first);
+        if (gObjectGrid) rotateColumns(gObjectGrid, first);
     }
     auto move = [dc, dr](LevelObjectHeader& o) {
         if (o.tileX == kUnsetByte) return;  // an arrow waiting in the toolbar
